When a suspended sequence is ended, whatever it was waiting for can still call back later. The existing tests check that such a late call back resumes nothing, but only while no other sequence is waiting. In the game, the next handler may already have launched its own sequence by then, and that sequence must keep waiting for its own event. Please cover this situation for a pause on the clock, for a question and for a message box, so that a late call back disturbing the following sequence is caught by the tests.

The rule at stake is the one stated for `EndSuspendedSequence`: the sequence ends where it waits, and the call back for it does nothing when it comes. `OneEndedWhereItWaitsNeverGoesOn` launches a sequence that waits 1 second, ends it, lets the clock run until it is idle, and expects `wentOn` to be false. The question test that ends just before the message box section has the same shape, and expects no value in `given` and `SequenceWaiting()` to be false after the late answer.

What both leave open is the state of the game when the late call back arrives. In both, nothing else is suspended at that moment. The `Game` struct holds one `sequence`, one `pauseDepth` and one `sequenceTicket`, and these are shared by whatever is launched next. A guard that only asked whether some sequence is waiting would satisfy the present expectations, because the answer is no. With a second sequence suspended, the same guard would say yes and let the old call back through.

The consequences of that would be bad. The old call back could reduce the shared depth, so that `SequenceWaiting()` turns false while the new sequence is still suspended, and clicks would then be accepted in the middle of it. It could also resume a coroutine frame that has already been destroyed. The ticket exists to tell the sequences apart, so I want tests in which telling them apart is the only way to succeed. The implementation probably compares the ticket already, which makes this a matter of coverage and not of a known fault.

For the clock I need two pauses of different length. The first sequence waits 1 second and is ended, then the next one is launched and waits 2 seconds. Checking only after `RunUntilIdle` would be too weak, since the second sequence has gone on by then whether it was resumed at 1 second or at 2. I therefore schedule an event with `After(1.5, ...)`, which falls between the two call backs, and record there that the game is still waiting and that `nextWentOn` is still false. `FakeClock` handles events due on the way to each pause's end, so the order is determined.

With the present test, the only call back is the one due at 1 second, it finds nothing waiting, and `wentOn` stays false. With the new one, the call back at 1 second finds the second sequence suspended, the event at 1.5 seconds must see it still waiting, and the call back at 2 seconds must finish it. At the end `endedWentOn` is false, `nextWentOn` is true and `SequenceWaiting()` is false. The recorded flag starts as false, so the test also fails if the event never runs.

For the question, two `QuestionUp` objects give me both answers to call in the order I choose. I answer the ended sequence's question with true and the next one's with false. The values differ on purpose: if the late answer reached the next sequence, `nextGiven` would hold true, or would hold a value too early. After the first answer I expect `nextGiven` to be empty and the game to be waiting, and after the second I expect `nextGiven` to be false and `endedGiven` to be still empty.

The message box needs a different arrangement. `FakeDialogs` keeps a single pending OK, so a second box would probably replace the first one's call back, and the late click could no longer be made. I let the next sequence wait on the clock instead, with `boxesStayUp` and `suspendPauses` both set. This also covers a late call back of one kind arriving while a wait of another kind is in progress. I assert `MessageUp()` before the click, so that the test cannot succeed by clicking on nothing.

Three tests then need a sequence that waits a given time and sets a flag, and one of them already has it as a local lambda. I prefer one small coroutine beside `Waits`, taking the seconds and a reference to the flag. It should `co_await Waits` and not `Pause` directly, because the existing lambda does so, and ending a sequence that is suspended inside a callee is part of what that test exercises. Its expectations stay exactly as they are.

Lifetimes deserve a look, since the coroutine keeps the flag by reference. Each flag is a local of the test and outlives every resumption, because the clock is run before the test returns. In the message box test the lambda that shows the box captures nothing, and its sequence is ended before the next one is launched.

Each new test should also see the next sequence through to its end, not only see it left alone. A guard that turned away every call back after an ending would keep the second sequence waiting for ever, and the final expectations on `nextWentOn`, `nextGiven` and `SequenceWaiting()` catch that. Only test code changes, and it relies on behaviour that the headers already promise.

@@ -15,6 +15,12 @@
 using testing::FakeWorld;
 
 Sequence Waits(Game& g, double seconds) { co_await Pause(g, seconds); }
+
+// Tells whether it was resumed; its pause is in a sequence that it calls.
+Sequence WaitsThenGoesOn(Game& g, double seconds, bool& wentOn) {
+  co_await Waits(g, seconds);
+  wentOn = true;
+}
 
 Sequence WaitsTwice(Game& g, double first, double second) {
   co_await Pause(g, first);
@@ -128,15 +134,31 @@
   FakeWorld w;
   w.clock.suspendPauses = true;
   bool wentOn = false;
-  auto sequence = [&](Game& g) -> Sequence {
-    co_await Waits(g, 1);
-    wentOn = true;
-  };
-  Launch(w.game, sequence(w.game));
+  Launch(w.game, WaitsThenGoesOn(w.game, 1, wentOn));
   EndSuspendedSequence(w.game);
   EXPECT_FALSE(w.game.SequenceWaiting());
   w.clock.RunUntilIdle();
   EXPECT_FALSE(wentOn);
+}
+
+// The next handler's sequence waits already when the clock calls back for the
+// one that was ended.
+TEST(SuspendedSequence, TheCallBackOfOneEndedLeavesTheNextOneWaiting) {
+  FakeWorld w;
+  w.clock.suspendPauses = true;
+  bool endedWentOn = false;
+  bool nextWentOn = false;
+  Launch(w.game, WaitsThenGoesOn(w.game, 1, endedWentOn));
+  EndSuspendedSequence(w.game);
+  Launch(w.game, WaitsThenGoesOn(w.game, 2, nextWentOn));
+  // Looks between the two call backs.
+  bool nextStillWaited = false;
+  w.clock.After(1.5, [&] { nextStillWaited = w.game.SequenceWaiting() && !nextWentOn; });
+  w.clock.RunUntilIdle();
+  EXPECT_TRUE(nextStillWaited);
+  EXPECT_FALSE(endedWentOn);
+  EXPECT_TRUE(nextWentOn);
+  EXPECT_FALSE(w.game.SequenceWaiting());
 }
 
 // A question the test answers when it likes, as the player does on the screen.
@@ -202,6 +224,27 @@
   EXPECT_FALSE(w.game.SequenceWaiting());
 }
 
+// The next sequence has a question of its own up: the late answer is not for it.
+TEST(AnsweredQuestion, AnAnswerAfterTheSequenceWasEndedIsNotGivenToTheNextOne) {
+  FakeWorld w;
+  QuestionUp endedQuestion;
+  QuestionUp nextQuestion;
+  std::optional<bool> endedGiven;
+  std::optional<bool> nextGiven;
+  Launch(w.game, Asks(w.game, endedQuestion.Ask(), endedGiven));
+  EndSuspendedSequence(w.game);
+  Launch(w.game, Asks(w.game, nextQuestion.Ask(), nextGiven));
+  ASSERT_TRUE(endedQuestion.answer);
+  ASSERT_TRUE(nextQuestion.answer);
+  endedQuestion.answer(true);
+  EXPECT_FALSE(nextGiven.has_value());
+  EXPECT_TRUE(w.game.SequenceWaiting());
+  nextQuestion.answer(false);
+  EXPECT_EQ(nextGiven, false);
+  EXPECT_FALSE(endedGiven.has_value());
+  EXPECT_FALSE(w.game.SequenceWaiting());
+}
+
 // A message box up on the screen: the sequence waits for its OK.
 TEST(SuspendedSequence, AMessageBoxThatStaysUpKeepsItWaitingUntilItsOk) {
   FakeWorld w;
@@ -222,5 +265,24 @@
   EXPECT_FALSE(w.game.SequenceWaiting());
 }
 
+// The box outlives its sequence: its OK does not end the next one's pause.
+TEST(SuspendedSequence, TheOkOfOneEndedLeavesTheNextOneWaiting) {
+  FakeWorld w;
+  w.dialogs.boxesStayUp = true;
+  w.clock.suspendPauses = true;
+  auto shows = [](Game& g) -> Sequence { co_await UntilMessageClosed(g, "Won 3", "Game History", kMessageOk); };
+  Launch(w.game, shows(w.game));
+  EndSuspendedSequence(w.game);
+  bool nextWentOn = false;
+  Launch(w.game, WaitsThenGoesOn(w.game, 1, nextWentOn));
+  ASSERT_TRUE(w.dialogs.MessageUp());
+  w.dialogs.ClickOk();
+  EXPECT_FALSE(nextWentOn);
+  EXPECT_TRUE(w.game.SequenceWaiting());
+  w.clock.RunUntilIdle();
+  EXPECT_TRUE(nextWentOn);
+  EXPECT_FALSE(w.game.SequenceWaiting());
+}
+
 }  // namespace
 }  // namespace zarvane
